QModbusTcpServer keeps an accepted client until the peer disconnects or the server closes. A peer that loses power or its network link never says goodbye, so its socket and descriptor stay occupied for as long as the server runs. Let whoever sets up the server give a limit in milliseconds through a dynamic property named "clientIdleTimeout". A client that stays silent for that long should be disconnected and reported through modbusClientDisconnected as usual. A client whose request is still being processed is not idle. An unusable value should make opening fail. Without the property, or with 0, clients stay as they do today.

Today takeClient appends the accepted socket to connections, connects a handler to QTcpSocket::disconnected and attaches a ModbusTcpServerClient. The comment on that handler names two occasions for it: the peer leaves, or close calls disconnectFromHost. Nothing in these lines covers a peer that simply stops existing.

That case is ordinary for Modbus over TCP. When an operator panel is switched off or a cable is pulled, no FIN and no RST arrive. This server only answers and never sends anything on its own, so it has no traffic that would fail and reveal the dead peer. The socket stays in connections, and its descriptor stays in use. If the panel comes back and connects again, it takes a second descriptor while the first one remains occupied.

The server cannot tell a dead peer from a quiet one, so the remedy has to be a time limit, and only the person who sets up the server knows a sensible value. A master that polls every second and one that reads a counter once an hour need very different limits. The limit is therefore optional and off by default, because a built-in value would disconnect slow pollers that work today.

The limit also needs a place to be set. A new enumerator or setter would need a change to the class declaration, and a bare number in the user range of the connection parameters could collide with a key that an application already uses. A dynamic property on the QObject avoids both: it has a readable name, needs no declaration, and reads as an invalid QVariant when nobody has set it. I name it clientIdleTimeout and give it in milliseconds, the unit QTimer takes.

TCP keep-alive through setSocketOption is the obvious alternative, since takeClient already sets LowDelayOption in the same way. It would find dead peers, but the probe times come from the system and are often in the range of hours, and QTcpSocket has no portable option for them. It also does nothing about a peer that is alive but has forgotten its connection. A timer per client gives the same behaviour on each platform.

The value needs checking. The helper clientIdleTimeout returns an optional: 0 when the property is unset, the number when it is usable, and nothing otherwise. It reads the variant as 64 bits and compares it with the largest int. A plain cast to int would turn 5000000000 into 705032704, a limit of about eight days that nobody asked for. With the check, open refuses 5000000000, as it refuses -1 and the text "abc". The text "30000" converts and is accepted.

I put this check in open just before listen, so a bad value leaves no listening socket behind. It reports ConfigurationError, because the fault lies in the setup and not in the network. The property can still change while the server is open, and takeClient reads it for each new client. A valid new value therefore applies to the clients taken from then on. An unusable one at that point means no limit for the new client, since takeClient has no caller to which it could report a refusal.

What counts as activity matters more than the timer itself. Received bytes count, so readyRead restarts it, even when they do not yet complete a frame. Bytes leaving the socket's buffer count too, so bytesWritten restarts it, because a client that slowly drains a long queue of answers is alive. An answer that the system takes directly may never pass through that buffer, so the frame callback also restarts the timer once answerFrame has returned true. That includes frames which answerFrame accepts without sending a reply.

A request handler can be slow, or can run an event loop of its own. With a limit of 5000 and a handler that takes 8000 ms, a timer left running would expire during the work and drop the client while it waits for its answer, or right after it. The callback therefore stops the timer before answerFrame and starts it afterwards. The restart on readyRead and bytesWritten acts only on an active timer, so bytes arriving in a nested event loop do not undo the pause.

The callback needs care with lifetimes. The timer is a child of the socket, and the callback belongs to the ModbusTcpServerClient, which is also a child of the socket. If a handler deletes the socket, the captured variables go with it. I therefore copy the timer into a local QPointer before the call and use only that and the returned bool afterwards. When answerFrame returns false, the timer is not started again.

When the limit passes, there are two ways to end the connection. With nothing left to send, disconnectFromHost closes the connection in the normal way. With unsent answers it would wait for them to go out, and a peer that has taken none of them for the whole limit may never do so, so abort is right there. Both lead to the disconnected signal, so the existing handler emits modbusClientDisconnected and calls deleteLater without a second cleanup path. Its comment now names the third occasion.

Take a limit of 30000 and a panel that sends one read request and then loses power. Under the present lines its socket is still in connections a day later. Under the new ones the timer starts again after the answer, runs out about 30 seconds later, and the socket is disconnected and deleted. A panel that polls every 1000 ms keeps restarting the timer and notices nothing. Without the property, startIdleTimer returns null, no timer or extra signal connection exists, and the callback only passes on the result of answerFrame.

The comment in close calls a socket "idle" when it has nothing left to send, which would now be confusing next to the idle limit, so I reword it. The timer keeps running after close, which is useful: a socket that still waits to send its answers is dropped once the peer takes none of them for the whole limit. One trade-off remains. All clients share one event loop, so a handler that blocks it for longer than the limit can make another client's timer expire before its waiting bytes are read. The limit should therefore be well above the slowest handler.

A test should set a short limit, connect a client that sends nothing, and expect modbusClientDisconnected exactly once. A second client that sends requests at intervals well below the limit has to stay connected past several limits. A handler that runs a nested event loop for longer than the limit must still deliver its answer. Values such as -1, "abc" and 5000000000 must make opening fail with ConfigurationError, while 0 and an unset property leave a silent client connected.

@@ -6,6 +6,11 @@
  * unit id, the busy flag and the data length, gets a response from processRequest, wraps it in an
  * MBAP header and sends it through sendNow. close stops accepting and asks each client to
  * disconnect; the disconnected handler removes the socket from the list and deletes it later.
+ *
+ * The dynamic property "clientIdleTimeout" of the server, in milliseconds, limits how long a kept
+ * client may stay silent. open refuses a value that cannot serve as a limit, takeClient starts a
+ * timer for each client it keeps, and a client whose timer runs out is disconnected and reported
+ * like one that left. Without the property, or with 0, clients stay as long as they like.
  */
 #include "qmodbustcpserver.h"
 
@@ -20,7 +25,11 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -87,6 +96,61 @@
     return socket->write(adu.constData() + sent, rest) == rest;
 }
 
+// The dynamic property, set on the server, that limits how long a client may stay silent. It is
+// checked when the server opens and read again for each client that is taken.
+constexpr char ClientIdleTimeoutProperty[] = "clientIdleTimeout";
+
+// The limit in milliseconds, 0 for none; no value at all when the property holds something that
+// cannot serve as a limit, e.g. -1 or "abc".
+std::optional<int> clientIdleTimeout(const QObject *server)
+{
+    const QVariant value = server->property(ClientIdleTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    // Read with 64 bits, so that a number too large for QTimer is refused instead of being cut
+    // down to some other limit.
+    const qint64 timeout = value.toLongLong(&ok);
+    if (!ok || timeout < 0 || timeout > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(timeout);
+}
+
+// Ends the connection of a client whose idle timer has run out. Either way the socket emits
+// disconnected, and the server's handler does the rest.
+void dropIdleClient(QTcpSocket *socket)
+{
+    qCDebug(QT_MODBUS) << "(TCP server) Client idle for too long, disconnecting";
+    // disconnectFromHost would wait for unsent answers to go out, and a peer that has taken none
+    // of them for the whole limit may never do so.
+    if (socket->bytesToWrite() > 0)
+        socket->abort();
+    else
+        socket->disconnectFromHost();
+}
+
+// Starts the idle timer of a client and returns it, or null when there is no limit. The timer is
+// a child of the socket and goes with it.
+QTimer *startIdleTimer(QTcpSocket *socket, int timeout)
+{
+    if (timeout == 0)
+        return nullptr;
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { dropIdleClient(socket); });
+    // Bytes in either direction show that the client is alive. A timer that is stopped while a
+    // request is processed stays stopped; the frame callback starts it again.
+    const auto restart = [timer] {
+        if (timer->isActive())
+            timer->start();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, restart);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, restart);
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 QModbusTcpConnectionObserver::~QModbusTcpConnectionObserver() = default;
@@ -169,6 +233,15 @@
         return false;
     }
 
+    // Refused before listening, so that a mistyped limit shows at once and not as clients that
+    // are never dropped.
+    if (!clientIdleTimeout(this).has_value()) {
+        setError(tr("Invalid client idle timeout specified."), ConfigurationError);
+        qCWarning(QT_MODBUS) << "(TCP server) Invalid client idle timeout:"
+                             << property(ClientIdleTimeoutProperty);
+        return false;
+    }
+
     if (!d->tcpServer->listen(address, quint16(port))) {
         setError(d->tcpServer->errorString(), ConnectionError);
         return false;
@@ -191,7 +264,9 @@
     delete std::exchange(d->acceptor, nullptr);
     if (d->tcpServer->isListening())
         d->tcpServer->close();
-    // An idle socket disconnects at once and leaves the list meanwhile.
+    // A socket with no unsent answers disconnects at once and leaves the list meanwhile. One that
+    // still has some stays until they are out; its idle timer, if it has one, keeps running and
+    // drops it when the peer takes none of them for the whole limit.
     const QList<QTcpSocket *> clients = d->connections;
     // Iterates over a copy, because a disconnect that completes at once runs the disconnected
     // handler, which removes the socket from connections in the middle of the loop.
@@ -233,8 +308,11 @@
     // Answers go out in one write each; no reason to hold them back.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     d->connections.append(socket);
-    // Runs both when a peer leaves and when close calls disconnectFromHost; the socket is deleted
-    // only later, after the signal's other receivers have run.
+    // Started here, so a client that never sends anything counts as idle too. If the property has
+    // been given an unusable value since open, this client has no limit.
+    QTimer *const idleTimer = startIdleTimer(socket, clientIdleTimeout(this).value_or(0));
+    // Runs when a peer leaves, when close calls disconnectFromHost and when the idle timer drops
+    // the client; the socket is deleted only later, after the signal's other receivers have run.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         qCDebug(QT_MODBUS) << "(TCP server) Client disconnected";
         auto *d = d_func();
@@ -245,10 +323,21 @@
         emit modbusClientDisconnected(socket);
         socket->deleteLater();
     });
-    // The callback captures this server and the socket and routes each complete frame to
-    // answerFrame.
-    new ModbusTcpServerClient(socket, [this, socket](const ModbusServerFraming::TcpFrame &frame) {
-        return answerFrame(socket, frame);
+    // The callback captures this server, the socket and its idle timer and routes each complete
+    // frame to answerFrame.
+    new ModbusTcpServerClient(socket, [this, socket, idleTimer](const ModbusServerFraming::TcpFrame &frame) {
+        // A handler that deletes the socket deletes the timer and this callback with its captures
+        // too, so only local variables are used once answerFrame has returned.
+        const QPointer<QTimer> timer(idleTimer);
+        // Processing may take longer than the limit or run an event loop of its own. The client
+        // waits for its answer meanwhile and is not idle.
+        if (timer)
+            timer->stop();
+        const bool usable = answerFrame(socket, frame);
+        // The limit counts anew from the end of the request.
+        if (usable && timer)
+            timer->start();
+        return usable;
     });
 }
 
